The tile lists that the claim tests work on carry -1 past the hand, but the winning-hand check does not accept such a list. A complete hand with trailing -1 entries is judged not winning, so a seat whose hand is passed that way can be offered a peng or a chi on a discard but not the win. Please let the winning-hand check and the discard claims treat a hand with -1 entries, at the end or in between, exactly like the same hand without them. Lists without -1 must keep their present answers, and a missing discard must still offer no win.

The two halves of the claim logic disagree about what a hand list is. `Listed` builds a vector of at least `kTileListSize` entries filled with `kNoTile`, so the claim tests behind peng, gang and chi always work on a list with -1 past the hand. `IsWinningHand`, in contrast, compares `concealed.size()` with `3 * need + 2`, so every entry counts as a tile. Its counting loop then returns false for any id below 0, which includes -1. A hand that arrives in the same padded form that the claim tests use therefore cannot win.

The consequence shows in `DiscardClaimFlags`. It copies the hand, appends the discard and asks `IsWinningHand`, after it has already asked for a chi on the same list. For a padded hand the flags can therefore contain a peng or chi bit while `kClaimHu` is absent, even when the discard completes the hand. The table probably keeps its hands as plain vectors without empty places, so I treat this as a capability the rules should have, not as a fault in play today.

Take a seat with four melds, a hand of one tile followed by 31 entries of -1, and a discard of the same code, neither tile being wild. After the discard is appended, the list has 33 entries. `need` is 0, so the present size check wants 2, finds 33 and returns false. With the new lines, `TilesHeld` counts 2 tiles, the size check passes, the loop skips the empty places, and the two equal tiles form the pair with no sets left to find. The win is offered.

I considered stripping the list in `DiscardClaimFlags` alone. That would leave `IsWinningHand` refusing the same hand when it is called directly, and the table does call it directly for a seat's own hand. Making a compacted copy inside `IsWinningHand` would work, but it would allocate on every call, and the rules bench calls this function once per hand. Counting the held tiles first and skipping -1 in the existing loop needs no allocation and keeps the early exit on a wrong tile count.

Empty places in the middle deserve the same treatment as those at the end. The tile header says that -1 ends a tile list, so a claim test may stop at a gap, and I have not checked whether each one does. I do not want the answer to depend on that. `Listed` therefore copies only real tiles and moves them together, which leaves all the -1 entries behind the hand. For a list without -1 this copies the same ids to the same positions as `std::copy` does now, so the claim tests receive identical input.

Skipping -1 has one side effect that I have to block. If `DiscardClaimFlags` gets a complete 14-tile hand, no melds and `kNoTile` as the discard, the present code builds 15 entries and the size check rejects them. Once empty places no longer count, the same call would find 14 tiles and offer a win on no discard at all. The win test therefore runs only when `tile` is not `kNoTile`, which keeps the present answer.

Other bad input stays refused. Only -1 is skipped, so an id such as -2, or one from `kGameFirstFlower` upwards, still makes `IsWinningHand` return false. A 14-entry list with 13 tiles and one -1 also stays false when there are no melds. Today it passes the size check and fails in the loop, whereas afterwards it fails the size check because 13 is not 14. No signature changes, so the callers compile as they are.

Tests should judge one winning hand three times: plain, padded to 32 entries, and with a -1 between two tiles. All three should win, and the same hand one tile short should fail in each form. For `DiscardClaimFlags`, the padded and gapped forms should give the same flag word as the plain hand, on a discard that offers both a peng and a win. A last case should pass a complete hand with `kNoTile` as the discard and expect no `kClaimHu`.

@@ -12,6 +12,15 @@
 using Counts = std::array<int8_t, kCodeCount>;
 
 TileCode CodeOf(TileId id) { return MjTileCode(id, kGameRuleWord); }
+
+// A hand list may have empty places (kNoTile), past the hand or between its
+// tiles; they count for nothing.
+bool HoldsTile(TileId id) { return id != kNoTile; }
+
+// How many tiles a hand list holds, its empty places left out.
+size_t TilesHeld(const std::vector<TileId>& concealed) {
+  return static_cast<size_t>(std::count_if(concealed.begin(), concealed.end(), HoldsTile));
+}
 
 // Takes the code's tile when the hand has one, else a wild tile; false
 // (nothing taken) when neither is left. Each taking is noted for undoing.
@@ -88,10 +97,11 @@
   return false;
 }
 
-// The ids of a list as the claim tests take them, -1 past the hand.
+// The ids of a list as the claim tests take them: the tiles closed up in
+// their order, -1 past the hand.
 std::vector<TileId> Listed(const std::vector<TileId>& concealed) {
   std::vector<TileId> ids(std::max<size_t>(concealed.size(), kTileListSize), kNoTile);
-  std::copy(concealed.begin(), concealed.end(), ids.begin());
+  std::copy_if(concealed.begin(), concealed.end(), ids.begin(), HoldsTile);
   return ids;
 }
 
@@ -126,10 +136,12 @@
 
 bool IsWinningHand(const std::vector<TileId>& concealed, int melds, const Wilds& w) {
   const int need = kWinningSets - melds;
-  if (need < 0 || concealed.size() != static_cast<size_t>(3 * need + 2)) return false;
+  if (need < 0 || TilesHeld(concealed) != static_cast<size_t>(3 * need + 2)) return false;
   Counts counts{};
   int wilds = 0;
   for (TileId id : concealed) {
+    if (!HoldsTile(id)) continue;
+    // Any other id outside the suits and honours spoils the hand.
     if (id < 0 || id >= kGameFirstFlower) return false;
     if (IsWild(id, w)) ++wilds;
     else ++counts[static_cast<size_t>(CodeOf(id))];
@@ -208,9 +220,13 @@
   if (!PengTiles(concealed, tile, w).empty()) flags |= kClaimPeng;
   if (wallHasTiles && !GangTiles(concealed, tile, w).empty()) flags |= kClaimGang;
   if (playsNext && !ChiPairs(concealed, tile, w).empty()) flags |= kClaimChi;
-  std::vector<TileId> with = concealed;
-  with.push_back(tile);
-  if (IsWinningHand(with, melds, w)) flags |= kClaimHu;
+  // No tile, no win: an empty place is not counted, so a hand already
+  // complete by itself would pass for one completed by the discard.
+  if (HoldsTile(tile)) {
+    std::vector<TileId> with = concealed;
+    with.push_back(tile);
+    if (IsWinningHand(with, melds, w)) flags |= kClaimHu;
+  }
   if (flags) flags |= kClaimPass;
   return flags;
 }
